The tests for the geometric values promise that floats come back bit for bit, but they barely check it. Vector3 and Sphere are read only with ordinary numbers and compared as floats, and Quaternion has unusual patterns only in its x and y fields. A reader that dropped the sign of a zero, replaced a NaN or rejected an infinity could go unnoticed.

Please cover negative zero, a subnormal, both infinities and NaNs with payloads in every field of all three values. Compare exact bits, and check that the cursor ends just past the value.

The existing success cases check field order well, but they say little about bit patterns. The Vector3 case reads 1.5f, -2.0f and 1e-3f, and the Sphere case reads 1, 2, 3 and 0.5f. All of these are normal, finite numbers that a reader could pass through a clean-up step without any visible effect. Only the Quaternion case goes further, with 0x7FC00001 in x and 0x80000000 in y, while its w and z are the ordinary values 2.0f and 5.0f.

The comparison itself is also part of the gap. EXPECT_EQ on two floats uses float equality, which treats negative zero and positive zero as equal and never treats a NaN as equal to anything. Simply adding odd floats to the existing assertions would therefore miss a lost sign on zero, and would fail on a NaN that was read correctly. The comparison has to be made on std::uint32_t values obtained through std::bit_cast, as the Quaternion case already does for x and y.

The header that declares these types says that values are stored exactly as read, with nothing normalised or validated. That makes the expectation part of the contract, so an infinite or NaN radius must come back unchanged, even though it is meaningless as a sphere. I choose six patterns: 0x80000000 for negative zero, 0x00000001 for the smallest subnormal, 0x7F800000 and 0xFF800000 for the two infinities, and 0x7FC00001 and 0xFFC12345 for quiet NaNs with payloads, the second with its sign bit set. I leave signalling NaNs out, because some floating-point hardware may quieten them when a float is merely copied, and that would test the platform rather than the reader.

I want each pattern in each field, since a mistake could affect a single field. Writing these combinations out by hand would mean 18 fixtures for Vector3 and 24 each for Quaternion and Sphere. A shared template, expect_odd_bits_kept, can build them instead. It places one odd pattern at a time and fills the other fields with 1.0f, 2.0f and so on according to their index, so a swap between fields still shows up as a mismatch.

The template needs the floats of each type as a list of bit patterns. One option is to bit_cast the whole structure to an array of words, but that compares memory layout, and it would tie the test to the order in which the members are declared. Small bits_of overloads that name the members in file order state the intent directly. For Quaternion that means w first, and for Sphere the overload reuses the one for Vector3 and then appends radius.

Take a Vector3 with negative zero in y as an example. The fixture holds the words 0x3F800000, 0x80000000 and 0x40400000 after the lead byte. If a reader turned that y into positive zero, a float comparison against -0.0f would still pass, and the present Vector3 case would not notice because its y is -2.0f. The new comparison sees 0x00000000 where it wants 0x80000000 and fails. A correct reader returns all three words and leaves the position at 13.

For a Sphere whose radius is negative infinity, the expected words are 0x3F800000, 0x40000000, 0x40400000 and 0xFF800000, and the position ends at 17. The present Sphere case reads only a radius of 0.5f, so a reader that refused an infinite radius would still satisfy it. With the new case, ASSERT_TRUE fails for that reader.

Because the fixtures come from nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the field index and the pattern solves that. The fixture starts with the same 0xEE lead byte and kStart as the other cases, and the final position is compared with the size of the buffer, so the distance the cursor moves is checked for every pattern. The present assertions stay as they are, because they remain the plainest statement of field order.

@@ -41,6 +41,49 @@
   }
 }
 
+// Patterns that a normalising or validating reader might alter: negative zero, the smallest
+// subnormal, both infinities, and quiet NaNs with a payload, one of them with the sign set.
+constexpr std::uint32_t kOddBits[] = {0x80000000u, 0x00000001u, 0x7F800000u,
+                                      0xFF800000u, 0x7FC00001u, 0xFFC12345u};
+
+// The bit pattern of each float in a value, in file order.
+std::vector<std::uint32_t> bits_of(const Vector3& v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+std::vector<std::uint32_t> bits_of(const Quaternion& q) {
+  return {std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
+          std::bit_cast<std::uint32_t>(q.z)};
+}
+std::vector<std::uint32_t> bits_of(const Sphere& s) {
+  auto bits = bits_of(s.center);
+  bits.push_back(std::bit_cast<std::uint32_t>(s.radius));
+  return bits;
+}
+
+// Puts each odd pattern into each field in turn, with 1.0f, 2.0f, ... by index in the others. The
+// bits are compared, not the floats: -0.0f == 0.0f, and a NaN equals nothing.
+template <class T>
+void expect_odd_bits_kept() {
+  const std::size_t fields = bits_of(T{}).size();
+  for (std::size_t odd = 0; odd < fields; ++odd) {
+    for (const std::uint32_t pattern : kOddBits) {
+      SCOPED_TRACE(::testing::Message() << "field " << odd << ", bits " << pattern);
+      std::vector<std::uint32_t> want;
+      Bytes b{0xEE};
+      for (std::size_t i = 0; i < fields; ++i) {
+        want.push_back(i == odd ? pattern : std::bit_cast<std::uint32_t>(static_cast<float>(i + 1)));
+        b.u32(want.back());
+      }
+      RecordCursor c{b.span()};
+      c.set_position(kStart);
+      auto got = T::read(c);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(bits_of(*got), want);
+      EXPECT_EQ(c.position(), b.size());
+    }
+  }
+}
+
 TEST(Vector3, ReadsXYZInFileOrder) {
   const auto b = Bytes{0xEE}.f32(1.5f).f32(-2.0f).f32(1e-3f).u8(0x99);
   RecordCursor c{b.span()};
@@ -51,6 +94,10 @@
   EXPECT_EQ(v->y, -2.0f);
   EXPECT_EQ(v->z, 1e-3f);
   EXPECT_EQ(c.position(), kStart + 12);
+}
+
+TEST(Vector3, KeepsOddBitPatternsInEveryField) {
+  expect_odd_bits_kept<Vector3>();
 }
 
 TEST(Vector3, EveryCutNamesTheFieldThatRanShort) {
@@ -86,6 +133,10 @@
   EXPECT_EQ(r->z, 5.0f);
 }
 
+TEST(Quaternion, KeepsOddBitPatternsInEveryField) {
+  expect_odd_bits_kept<Quaternion>();
+}
+
 TEST(Quaternion, EveryCutNamesTheFieldThatRanShort) {
   expect_every_cut_fails<Quaternion>(Bytes{0xEE}.f32(1).f32(2).f32(3).f32(4), {
       {"While parsing field 'w' in Quaternion"},
@@ -106,6 +157,10 @@
   EXPECT_EQ(s->center.z, 3.0f);
   EXPECT_EQ(s->radius, 0.5f);
   EXPECT_EQ(c.position(), kStart + 16);
+}
+
+TEST(Sphere, KeepsOddBitPatternsInEveryField) {
+  expect_odd_bits_kept<Sphere>();
 }
 
 TEST(Sphere, EveryCutNamesTheFieldThatRanShort) {
